The window selection tests have no direct check of the neighbour list that a window builds around an entry. Pin down its contents and order for a loose tab and for a tab in a collapsed folder, including after that folder is expanded, so that a wrong list shows up directly.

`WindowState::neighbourEntries` promises the current space's loose entries and those of its expanded folders in sidebar order, plus the given entry where it sits in a collapsed folder. `WindowSelectionTest` is an empty subclass of `WindowFixture`, so it offers no way to state such a list. The neighbouring tests probably check it only through the entry a window ends up selecting. A final selection reveals one member of the list, so an extra hidden sibling or a wrong order could pass unnoticed.

I compare whole lists of hosts instead of checking single members, because one comparison covers contents, order and length. The fixture already has `hostOf`, so a small helper in `WindowSelectionTest` can turn the returned entries into host names, and a failure then prints readable names. Selecting entries in the test would bring in the rules about which window shows what, which are a separate matter. The test therefore opens a window and only reads the list. The helper belongs in this class because only these tests need it for now.

The layout is an expanded folder with `open.example`, a collapsed folder with `hidden1.example` and `hidden2.example`, and the loose tab `loose.example`. With the loose tab as anchor, the expected list is `open.example`, `loose.example`. With `hidden2.example` as anchor, it is `open.example`, `hidden2.example`, `loose.example`. If the code listed the whole collapsed folder, `hidden1.example` would appear too and the comparison would fail. Using the second hidden tab also catches code that always takes the folder's first entry.

The last case expands the collapsed folder and asks again with the loose tab as anchor. All four hosts are then expected, with the two hidden ones between `open.example` and `loose.example`. This pins down that the list follows the folder's present state. Pinned anchors and tabs of other spaces stay out of this test, and no production code has to change.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class WindowSelectionTest : public WindowFixture { };
+class WindowSelectionTest : public WindowFixture {
+protected:
+    using Hosts = std::vector<std::string>;
+
+    // The hosts of the window's neighbour list around the anchor, in its order.
+    Hosts neighbourHosts(const WindowState& window, const SidebarEntry& anchor)
+    {
+        Hosts hosts;
+        for (auto& entry : window.neighbourEntries(anchor))
+            hosts.push_back(hostOf(entry));
+        return hosts;
+    }
+};
 
 } // namespace
 
@@ -98,6 +110,20 @@
     window->selectAnotherEntry(*pinned, {});
     EXPECT_FALSE(window->selectedEntryID.get()) << "a pinned entry has no neighbours";
     EXPECT_FALSE(window->selectionBySpace().contains(space));
+}
+
+TEST_F(WindowSelectionTest, ACollapsedFolderAddsOnlyTheAnchorToTheNeighbours)
+{
+    folderWith(space, { "open.example" });
+    auto collapsed = folderWith(space, { "hidden1.example", "hidden2.example" }, false);
+    auto loose = looseTabs(space, { "loose.example" });
+    auto window = openWindow();
+    EXPECT_EQ(neighbourHosts(*window, *loose[0]), (Hosts { "open.example", "loose.example" }));
+    EXPECT_EQ(neighbourHosts(*window, *collapsed.second[1]), (Hosts { "open.example", "hidden2.example", "loose.example" }));
+
+    collapsed.first->setIsExpanded(true);
+    EXPECT_EQ(neighbourHosts(*window, *loose[0]),
+        (Hosts { "open.example", "hidden1.example", "hidden2.example", "loose.example" }));
 }
 
 TEST_F(WindowSelectionTest, LinksOpenAsNewTabsAtTheTopAndTheLastIsShownAsOpenedFromTheSelection)
